Two web tests change shared state and put it back only in their last lines. When a check in `screenshotBehindTerminal` fails after the switch to the sample cache, the following test runs against the sample cache instead of the prepared one. When a check in `missingMediaFallsBack` fails, the game video stays renamed. One failure can then make later tests fail, or pass for the wrong reason.

Make both tests leave the prepared cache selected and its media in place however they end. A rename that does not succeed, in either direction, should be reported as a failure.

The test class shares one environment and one prepared cache across all its tests, so any test that changes either has to undo the change. Two tests do this today. `screenshotBehindTerminal` points `SettingConfig` at a sample cache and reloads `DataCenter`. `missingMediaFallsBack` renames `/game/seven.mp4` to `/game/seven.away`. Both undo their change with ordinary statements at the very end of the function.

The cause of the problem is how the QTest check macros work. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function as soon as they fail, so nothing after the failing check runs. The undo statements are therefore reached only when every check before them passes, which is the case where a leftover matters least.

Take the screenshot test with an `import` that finishes with exit code 1. `QCOMPARE(capture.exitCode(), 0)` fails and the function returns. `cleanup()` only resets `manager`, so the configuration still names `samplecache` and `DataCenter` still holds the sample catalogue. The next test is `missingMediaFallsBack`, which renames a file under `cache`, although the program is now reading from the other folder. Game 7 is probably not in the sample catalogue, so the page would probably fall back anyway and the test would pass without having exercised a missing file.

The second example is `missingMediaFallsBack` itself. If the fallback does not appear within 20000 ms, the `QTRY_VERIFY_WITH_TIMEOUT` returns and the video stays under the name `seven.away`. In declaration order this is the last test, but QTest runs functions in the order given on the command line, and someone may well add a test below it. Any later test that plays game 7 would then fail for a reason that has nothing to do with it.

The right place for the undo is `cleanup()`, because QTest calls it after every test function, whether the function passed, failed or was skipped. It already destroys the manager for the same reason. I considered a `qScopeGuard` in each test, which would also run on an early return. However, a guard's callback runs while the function is being left, so a check inside it is an awkward way to report a failed rename. A `QVERIFY2` in `cleanup()` counts against the test that has just run, and it can name the file.

For `cleanup()` to know what to undo, the tests have to record what they changed. I add a flag, `otherCache`, and a path, `hiddenMedia`, and I let small helpers maintain them so that a test cannot make the change and forget the record. `useCache` sets the cache directory, reloads `DataCenter`, and sets the flag when the folder is not the prepared one. Going back is the same call with `cache`, which clears the flag again. `hideMedia` renames a file and remembers it only if the rename worked, and `restoreMedia` reverses that.

Order matters in `cleanup()`. The manager has to go first, so that no wallpaper is alive while the cache directory and the catalogue change. The screenshot test already follows that order in its closing lines, with `manager.reset()` before `setCacheDir(cache)`, and I keep it. The cache is switched back only when `otherCache` is set, so the other tests do not pay for a catalogue reload. The video in `missingMediaFallsBack` now comes back after the page is gone rather than while it is still showing the fallback, which does not affect what that test checks.

The results of the renames also deserve attention. Both `QFile::rename` calls ignore their return value today. If the first one fails, the video is still there, the page plays it, and the test waits the full 20 seconds before failing with a message about `p.builtin`. With `QVERIFY(hideMedia("game/seven.mp4"))` it stops at the step that went wrong. If the file cannot be put back, `restoreMedia` returns false and keeps the path, so the message can name it and the next `cleanup()` tries again.

With the new lines, the two examples end differently. After the failed capture, `otherCache` is true, so `cleanup()` destroys the manager, selects `cache` and reloads the catalogue before `missingMediaFallsBack` starts. After the failed fallback check, `hiddenMedia` holds the path ending in `game/seven.mp4`, and `cleanup()` renames `seven.mp4.away` back to it. The temporary name differs slightly because the helper appends `.away` to the whole name, and only the two helpers use that name.

No existing check is dropped. The screenshot test still requires `isLocalDataValid()` right after switching, and the fallback test still requires `p.builtin` with a non-empty error. The failure paths cannot be pinned down by a passing test of their own, but temporarily forcing a check to fail in either test, and running one that plays game 7 after it, would confirm them. The comments that describe `cleanup()` and the return to the prepared cache have to change too, since they would otherwise describe the old arrangement.

@@ -3,7 +3,9 @@
  * selection and voice flag, the classification of PLAY messages, and the events between
  * WallpaperManager and the page: START, SCREEN_NUM_CHANGE, COVER, WAKEUP, SYNC, SWITCH_GAMEVIDEO,
  * debug and refresh. One TestEnv and prepared cache serve the whole case. Each test builds its own
- * WallpaperManager through start(), and cleanup() destroys it after every test. Page state is read
+ * WallpaperManager through start(), and cleanup() destroys it after every test. A test that needs
+ * another cache or a missing media file asks for it through useCache() or hideMedia(), and
+ * cleanup() undoes that too, also when a check failed. Page state is read
  * with playerValue, eventTypes and lastEvent, and most checks poll with QTRY_ macros because the
  * page answers asynchronously.
  */
@@ -46,6 +48,38 @@
     // Replaced on every start() call and reset in cleanup(), which destroys the manager's
     // wallpapers with it.
     std::unique_ptr<WallpaperManager> manager;
+    // Whether a cache other than the prepared one is in use; cleanup() then switches back.
+    bool otherCache = false;
+    // Full path of the media file hideMedia() renamed away, empty when there is none.
+    QString hiddenMedia;
+
+    // Points the configuration at a cache folder and reloads DataCenter from it.
+    void useCache(const QString &dir)
+    {
+        otherCache = dir != cache;
+        SettingConfig::instance()->setCacheDir(dir);
+        DataCenter::instance()->loadLocalData();
+    }
+
+    // Renames one media file of the prepared cache away until cleanup(); name is relative to the
+    // cache.
+    bool hideMedia(const QString &name)
+    {
+        const QString path = cache + "/" + name;
+        if (!QFile::rename(path, path + ".away"))
+            return false;
+        hiddenMedia = path;
+        return true;
+    }
+
+    // Puts the hidden file back, if there is one. On failure its path is kept, so that it can be
+    // reported and tried again.
+    bool restoreMedia()
+    {
+        if (!hiddenMedia.isEmpty() && QFile::rename(hiddenMedia + ".away", hiddenMedia))
+            hiddenMedia.clear();
+        return hiddenMedia.isEmpty();
+    }
 
     // Shows the wallpaper with the given selection and waits for the page's
     // START and screen count.
@@ -86,7 +120,16 @@
         // wrote.
         QVERIFY2(prepareCache(cache, &error), qPrintable(error));
     }
-    void cleanup() { manager.reset(); }
+    // Runs after every test, also after one that a failed check ended early, so shared state is
+    // put back here and not in the last lines of a test.
+    void cleanup()
+    {
+        // The manager goes first, so no wallpaper is alive while the cache changes.
+        manager.reset();
+        if (otherCache)
+            useCache(cache);
+        QVERIFY2(restoreMedia(), qPrintable("cannot put back " + hiddenMedia));
+    }
     void cleanupTestCase()
     {
         // Teardown runs in this order: the manager first, then DataCenter, then the environment.
@@ -419,10 +462,8 @@
         script.start("bash", {sourceDir() + "/samples/make-samples.sh", env->path("sampleout"), "--install", samples});
         QVERIFY(script.waitForFinished(180000));
         QCOMPARE(script.exitCode(), 0);
-        // Points the configuration at the sample cache and reloads DataCenter from it; both are
-        // set back to the prepared cache at the end.
-        SettingConfig::instance()->setCacheDir(samples);
-        DataCenter::instance()->loadLocalData();
+        // cleanup() switches back to the prepared cache.
+        useCache(samples);
         QVERIFY(DataCenter::instance()->isLocalDataValid());
 
         WebWallPaper *wallpaper = start(0, "ocean");
@@ -443,22 +484,17 @@
         QCOMPARE(capture.exitCode(), 0);
         terminal.kill();
         terminal.waitForFinished();
-        manager.reset();
-        SettingConfig::instance()->setCacheDir(cache);
-        DataCenter::instance()->loadLocalData();
     }
 
     // A selected theme whose file is not there shows the built-in wallpaper.
     void missingMediaFallsBack()
     {
-        // The game video is renamed away before game 7 is selected and renamed back once the
-        // fallback is seen.
-        QFile::rename(cache + "/game/seven.mp4", cache + "/game/seven.away");
+        // The game video is renamed away before game 7 is selected; cleanup() renames it back.
+        QVERIFY(hideMedia("game/seven.mp4"));
         WebWallPaper *wallpaper = start(1, "7");
         QVERIFY(wallpaper);
         // The page must show the built-in wallpaper and record a non-empty error.
         QTRY_VERIFY_WITH_TIMEOUT(playerValue(wallpaper, "p.builtin && p.error.length > 0").toBool(), 20000);
-        QFile::rename(cache + "/game/seven.away", cache + "/game/seven.mp4");
     }
 };
 
